A socket's byte limit counts the frame at the head of its outgoing queue. A first frame larger than the limit, such as a big room's hello, is accepted, but the next frame, however small, then ends the connection if the large one has not been fully written. The client comes back and can meet the same end again. A large first frame should go out while later frames queue normally behind it. The byte limit should apply to what waits behind the head frame, so a slow client is still cut off. The frame-count limit stays as it is.

The check in `send` has two parts. The first refuses a frame when `queue_.size()` has reached `max_queued_frames`. The second refuses it when the queue is not empty and `queued_bytes_ + frame->size()` exceeds `max_queued_bytes`. The comment above the check promises that one frame always fits an empty queue, however large, and names a big room's hello as the case it has in mind. That promise holds for the moment the large frame is accepted, but not for what follows.

The cause is the lifetime of the front frame. It stays in `queue_` while it is being written, and `on_written` subtracts its size and pops it only when the write completes. During that whole time `queued_bytes_` includes it. If the front frame alone is over the limit, the sum is over the limit for any second frame, so the socket is treated as too far behind although its client may be reading at full speed. The overflow comment says that the client comes back and starts over fresh. In a busy room that probably means receiving the same large hello and losing the connection to the next small change again.

Take the default limit of 4 MiB, which is 4194304 bytes. A 5000000-byte frame enters an empty queue and `queued_bytes_` becomes 5000000. A 200-byte frame sent before that write ends gives 5000200, which is over the limit, so `send` starts closing the connection. If the total covers only the frames behind the front one, it is 0 when the small frame arrives. The check then compares 200 with 4194304, the frame is queued, and the total becomes 200.

One alternative is to take the frame out of `queue_` when its write starts. That leaves a gap, because the large frame sits in the queue until the lane runs `flush`, and a second frame sent in that interval would still be refused. It would also change which frames count towards `max_queued_frames`. Exempting the front frame from the byte total covers both the interval before the write and the write itself, and the frame count keeps its present meaning. Raising the limit would only move the size at which the problem starts.

So I replace `queued_bytes_` with `waiting_bytes_`, the size of every queued frame except the front one. A frame adds its size only when it joins a queue that already holds something. When the front frame is popped, the next one becomes the front, and its size is subtracted at that point. This rule is easier to break than a plain sum, so I put adding, popping and dropping into three small helpers that run with `mutex_` held, and use them wherever the queue changes.

The pop must still tolerate an empty queue. `finish` can clear the queue while a write is in progress, and `on_written` then finds nothing to remove. When the front frame was the only one, the total is already 0 and there is nothing to subtract. The overflow path in `flush` and the end of the session both have to reset the total together with the queue, otherwise the two would disagree.

Memory per connection stays bounded: the front frame, plus at most `max_queued_bytes` behind it. For ordinary traffic this means a slow client may hold one front frame more than today before it is cut off. An oversized frame still needs an empty queue. If a 200-byte frame is at the front and a 5000000-byte frame follows, the check compares 5000000 with the limit and refuses it, as the present sum of 5000200 does.

A test should use a small byte limit and a client that delays reading. It should send one frame over the limit and then a few small ones, expect `send` to return true for each, and check that they all arrive in order once the client reads. A second case should keep sending to a client that never reads and expect false in the end. A third should queue several frames of different sizes, let them drain and fill the queue again, which would reveal a total that drifts.

@@ -94,9 +94,11 @@
   bool send(Frame frame) {
     std::lock_guard lock(mutex_);
     if (closing_ || finished_) return false;
-    // One frame always fits an empty queue, however large (a big room's hello).
+    // One frame always fits an empty queue, however large (a big room's hello). The byte limit
+    // is for what waits behind the front frame: were the front counted too, a large one would
+    // end its socket as soon as any small frame followed it.
     if (queue_.size() >= limits_.max_queued_frames ||
-        (!queue_.empty() && queued_bytes_ + frame->size() > limits_.max_queued_bytes)) {
+        (!queue_.empty() && waiting_bytes_ + frame->size() > limits_.max_queued_bytes)) {
       // Too far behind: drop what waits and end the socket, so one slow client never
       // slows the others or grows memory. It comes back and starts over fresh.
       closing_ = true;
@@ -110,8 +112,7 @@
       }
       return false;
     }
-    queued_bytes_ += frame->size();
-    queue_.push_back(std::move(frame));
+    push_frame(std::move(frame));
     post_flush();
     return true;
   }
@@ -149,6 +150,25 @@
   };
 
  private:
+  // The queue changes only through these three, called with mutex_ held: they keep
+  // waiting_bytes_ at the size of every queued frame but the front one.
+  void push_frame(Frame frame) {
+    if (!queue_.empty()) waiting_bytes_ += frame->size();
+    queue_.push_back(std::move(frame));
+  }
+
+  // Lets go of the front frame; the one behind it becomes the front and stops counting.
+  void pop_frame() {
+    if (queue_.empty()) return;  // dropped while its front was being written
+    queue_.pop_front();
+    if (!queue_.empty()) waiting_bytes_ -= queue_.front()->size();
+  }
+
+  void drop_frames() {
+    queue_.clear();
+    waiting_bytes_ = 0;
+  }
+
   // Called with mutex_ held: makes sure the lane will look at the queue.
   void post_flush() {
     if (flush_posted_ || writing_) return;
@@ -163,10 +183,7 @@
     std::unique_lock lock(mutex_);
     flush_posted_ = false;
     if (writing_ || finished_ || close_sent_) return;
-    if (abort_) {
-      queue_.clear();
-      queued_bytes_ = 0;
-    }
+    if (abort_) drop_frames();
     if (!queue_.empty()) {
       writing_ = true;
       Frame next = queue_.front();
@@ -192,10 +209,7 @@
     {
       std::lock_guard lock(mutex_);
       writing_ = false;
-      if (!queue_.empty()) {
-        queued_bytes_ -= queue_.front()->size();
-        queue_.pop_front();
-      }
+      pop_frame();
     }
     if (ec) return hard_close();
     flush();
@@ -277,8 +291,7 @@
       std::lock_guard lock(mutex_);
       if (finished_) return;
       finished_ = true;
-      queue_.clear();
-      queued_bytes_ = 0;
+      drop_frames();
       peer = std::move(peer_);
     }
     if (peer) {
@@ -308,7 +321,7 @@
 
   std::mutex mutex_;         // guards everything below: send and close come from any thread
   std::deque<Frame> queue_;  // the front is being written while writing_ is set
-  size_t queued_bytes_ = 0;
+  size_t waiting_bytes_ = 0;  // of the frames behind the front one
   bool writing_ = false;
   bool flush_posted_ = false;
   bool closing_ = false;
